The chord page test uses --capo and --left-handed only together, on one A minor seventh page. If one of them took effect only when the other was present, or depended on which came first, that test would not notice. Please cover each option on its own and the two in the opposite order. A left-handed page should also be shown to carry the same string names, in the same order from the top, as its right-handed counterpart. Reading back a page that reports no width should count as a failure, since the side check depends on that width.

The chord page test has two cases. One prints C major with no options and expects the string names on the left. The other prints an A minor seventh with --capo 2 and --left-handed, and expects "Capo on fret 2" in the title and the names on the right. Both options therefore appear together or not at all, and that is the gap I want to close.

The trouble with that pairing is that it cannot tell the two options apart. Suppose the program mirrored the page whenever a capo was given and ignored --left-handed. The C major page would still have its names on the left and the A minor seventh page would still have them on the right, so both cases would pass. The reverse mistake, where the capo reaches the title only on a left-handed page, would go unnoticed in the same way.

The smallest set that separates the options is a two by two table: each of the two chords once right-handed and once left-handed. C major with --left-handed must keep "No Capo" in its title and put the names on the right. The A minor seventh with --capo 2 alone must say "Capo on fret 2" and keep the names on the left. Together with the existing cases, these show that each option does its own work and nothing of the other's.

I stay with the two chords already in use rather than bring in new ones. The test counts single capital letters in a band of the page and requires exactly six, and a different chord or capo position could put other marks there that I have not verified. C major without a capo and the A minor seventh at capo 2 already satisfy that count, so only the hand changes between a known page and its new partner.

A fifth case gives --left-handed before --capo 2 for the A minor seventh. A user has no reason to expect the order of two independent options to matter, and an option that takes a value is where an argument reader can go wrong, for example by treating the 2 as something else. The expected title and side are those of the case that gives the capo first, so the two cases pin down that both orders mean the same.

With these cases, several entries share a title, so SCOPED_TRACE(c.title) no longer says which one failed. Three of the five would print the same A minor seventh line. I trace the joined options instead, which gives for example "A m7 --left-handed --capo 2". That identifies the entry and also tells the reader what to type to repeat it.

The side check says where the names are but not what they are. A left-handed page that listed its strings upside down would still have six capital letters in the right half, and the present loop would accept it. The test's own name says that the page mirrors for the left hand, and a left to right mirror leaves the vertical order alone. So I add a separate test that compares the right-handed and left-handed pages of the same chord, name by name.

That comparison does not spell out the letters it expects. The present comment says that a name can also be X, and which strings carry an X depends on the fingering the program chooses, which is not this test's concern. Comparing one page with the other states the property directly: whatever the right-handed page shows from the top down, the left-handed page shows too. It uses C major and the A minor seventh at capo 2, so the property is checked both with and without a capo.

For this the names need a definite order. The words arrive in whatever sequence pdftotext prints them, and I do not want the comparison to depend on how it treats text at different sides of a page. Sorting by Top makes "from the top down" literal. The six names stand in a column, so their heights should differ clearly and a plain std::sort is enough. It needs the algorithm header.

Two tests now need the same filter for string names, so I move it into StringNames with its conditions unchanged: Top strictly between 100 and 200, one character, upper case. The requirement of exactly six stays in the tests as an ASSERT_EQ, because the loops that follow are only meaningful when it holds, and the second test indexes both lists by the same number.

Printing and reading back a chord page is shared as well, so it becomes PrintChord on the fixture, which has the two temporary folders. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ on the exit status and returns an empty PdfText when the status is not 0. The early return matters because each call writes to the same chord.pdf. Without it, a failed run could leave the previous page in place, and the checks would then judge the wrong print. With it, the size check stops the test.

More weight on the side check exposes a weakness in ReadWords. When the page expression does not match, captured(1) is empty and toDouble gives 0, so Width is 0 without any complaint. A name at Left 72 is then compared with 0 / 2, and 72 > 0 is true, so the name counts as being on the right. A left-handed case would pass that comparison for the wrong reason. The new expectation that Width is greater than 0 makes the same input fail inside ReadWords, where the cause is.

To follow one input through, take the options C, maj and --left-handed. Today no entry in the table prints that page, so nothing is said about it. With the new entry, the title must start with "C Major (Standard E A D G B E, No Capo)", there must be six names, and each must have Left greater than half of Width. The second test then prints C major both ways and requires the first name from the top to be equal on both pages, then the second, and so on to the sixth.

The cost is a few more program runs: three extra entries in the table and four prints in the new test, each followed by one call of pdftotext. I accept that, because reusing pages between tests would tie them to each other. The introductory comment describes what is checked, so it gains the point about the names keeping their order. Nothing here asks the program to behave differently; the expectations extend what the two existing cases already establish about titles and sides.

@@ -1,10 +1,10 @@
 /*
  * Runs --print-pdf with a temporary home and reads back the first page's words and their positions
  * with pdftotext -bbox. From these it checks a sequence chart's title and chord order, a chord
- * page's title, and on which side of the page the string names sit. It also checks that bad input
- * gives one line on standard error and no file. Every test is skipped when pdftotext cannot be
- * found. TearDown then checks that the settings file is unchanged and that no data folder was
- * made.
+ * page's title, on which side of the page the string names sit, and that --left-handed moves those
+ * names without changing them or their order. It also checks that bad input gives one line on
+ * standard error and no file. Every test is skipped when pdftotext cannot be found. TearDown then
+ * checks that the settings file is unchanged and that no data folder was made.
  */
 #include "core/commandline/ProgramRun.h"
 #include "support/TempDir.h"
@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace fingrove;
@@ -50,6 +51,8 @@
     const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\""));
     // The page width is kept so a word's xMin can be placed in the left or right half.
     text.Width = page.match(html).captured(1).toDouble();
+    // With a width of 0 every word would seem to be in the right half.
+    EXPECT_GT(text.Width, 0.0) << pdf.toStdString();
     const QRegularExpression word(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
     for (auto it = word.globalMatch(html); it.hasNext();) {
@@ -65,6 +68,21 @@
     for (const Word& w : text.Words)
         words << w.Text;
     return words;
+}
+
+// The string names of a chord page, from the top down: a column of single
+// letters (or X) below the title.
+QList<Word> StringNames(const PdfText& text)
+{
+    QList<Word> names;
+    // String names are single capital letters between 100 and 200 points from the page top,
+    // the band below the title.
+    for (const Word& w : text.Words)
+        if (w.Top > 100 && w.Top < 200 && w.Text.size() == 1 && w.Text[0].isUpper())
+            names.append(w);
+    std::sort(names.begin(), names.end(),
+              [](const Word& a, const Word& b) { return a.Top < b.Top; });
+    return names;
 }
 
 class CommandLinePrint : public ::testing::Test {
@@ -89,6 +107,20 @@
     QString Shipped(const QString& name) const
     {
         return QStringLiteral(FINGROVE_BUILD_DATA "/Sequences/") + name;
+    }
+
+    // Prints the page of a chord, given as its note, type and options, and reads it back.
+    PdfText PrintChord(const QStringList& options) const
+    {
+        const QString pdf = files.Path(QStringLiteral("chord.pdf"));
+        const Outcome run =
+            RunProgram(home, QStringList{QStringLiteral("--print-pdf"), QStringLiteral("--chord")}
+                                 << options << pdf);
+        EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+        // A page left by an earlier call must not be taken for this one.
+        if (run.Exit != 0)
+            return {};
+        return ReadWords(pdf);
     }
 
     test::TempDir home;
@@ -127,31 +159,53 @@
         {{QStringLiteral("C"), QStringLiteral("maj")},
          "C Major (Standard E A D G B E, No Capo)",
          false},
+        {{QStringLiteral("C"), QStringLiteral("maj"), QStringLiteral("--left-handed")},
+         "C Major (Standard E A D G B E, No Capo)",
+         true},
+        {{QStringLiteral("A"), QStringLiteral("m7"), QStringLiteral("--capo"), QStringLiteral("2")},
+         "A Minor 7th (Standard E A D G B E, Capo on fret 2)",
+         false},
         {{QStringLiteral("A"), QStringLiteral("m7"), QStringLiteral("--capo"), QStringLiteral("2"),
           QStringLiteral("--left-handed")},
          "A Minor 7th (Standard E A D G B E, Capo on fret 2)",
          true},
+        // The order of the options makes no difference.
+        {{QStringLiteral("A"), QStringLiteral("m7"), QStringLiteral("--left-handed"),
+          QStringLiteral("--capo"), QStringLiteral("2")},
+         "A Minor 7th (Standard E A D G B E, Capo on fret 2)",
+         true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        const QString pdf = files.Path(QStringLiteral("chord.pdf"));
-        const Outcome run =
-            RunProgram(home, QStringList{QStringLiteral("--print-pdf"), QStringLiteral("--chord")}
-                                 << c.options << pdf);
-        ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
-        const PdfText text = ReadWords(pdf);
+        // Several cases share a title, so the options tell them apart.
+        SCOPED_TRACE(c.options.join(u' ').toStdString());
+        const PdfText text = PrintChord(c.options);
         const QString words = Texts(text).join(u' ');
         EXPECT_TRUE(words.startsWith(QLatin1String(c.title))) << words.toStdString();
-        // The string names: a column of single letters (or X) below the title.
-        QList<Word> names;
-        // String names are single capital letters between 100 and 200 points from the page top,
-        // the band below the title; exactly six, one per string.
-        for (const Word& w : text.Words)
-            if (w.Top > 100 && w.Top < 200 && w.Text.size() == 1 && w.Text[0].isUpper())
-                names.append(w);
+        const QList<Word> names = StringNames(text);
+        // Exactly six, one per string.
         ASSERT_EQ(names.size(), 6) << words.toStdString();
         for (const Word& name : names)
             EXPECT_EQ(name.Left > text.Width / 2, c.nameOnTheRight) << name.Text.toStdString();
+    }
+}
+
+// The left-handed page mirrors the right-handed one from side to side, so the
+// strings keep their names and their order from the top down.
+TEST_F(CommandLinePrint, TheLeftHandedPageKeepsTheStringNamesInOrder)
+{
+    const QStringList chords[] = {
+        {QStringLiteral("C"), QStringLiteral("maj")},
+        {QStringLiteral("A"), QStringLiteral("m7"), QStringLiteral("--capo"), QStringLiteral("2")},
+    };
+    for (const QStringList& chord : chords) {
+        SCOPED_TRACE(chord.join(u' ').toStdString());
+        const QList<Word> right = StringNames(PrintChord(chord));
+        const QList<Word> left =
+            StringNames(PrintChord(QStringList(chord) << QStringLiteral("--left-handed")));
+        ASSERT_EQ(right.size(), 6);
+        ASSERT_EQ(left.size(), 6);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(left[i].Text, right[i].Text) << "name " << i + 1 << " from the top";
     }
 }
 
